When a window sits low on the screen, a large dialog placed over it can still cover the window's button bar. If even the dialog's smallest height has no room below the visible strips, the dialog is shrunk and pushed up over them, although there may be plenty of free screen above. In that case the dialog should go above the strips, keeping its wanted height as far as the room there allows, so that the captions stay readable. Dialogs that fit below the strips, shrunk or not, must stay where they are today, as must those that fit on neither side.

placeClearOfStrips treats the strips as one number, the lowest bottom edge that stripsBottom finds. The dialog's top is held at or below that edge, and its height is cut when the frame would run past roomBottom. The cut stops at minimumSizeHint().height(), and the last assignment to top then lifts the dialog until it ends at the bottom of the screen. When the smallest height does not fit below the strips, that lift puts the dialog over them. The comment accepts this as covering as little of them as possible, but the code never asks whether the space above the strips is free.

Take a room from 0 to 1040, a window frame from 730 to 1040, a strip from 760 to 800, a title height of 30, a wanted height of 500 and a smallest height of 320. The centred top is 884 - 265 = 619, which the strip raises to 800. Only 210 pixels of height remain there, so the height becomes 320 and the top becomes 690. The dialog then spans 690 to 1040 and hides the whole strip, while the 760 pixels above the strip could hold it at its full height of 500.

To use that space I need the highest top edge of the strips as well as the lowest bottom edge, so the helper should return both. The same loop can gather them from the same marked, visible widgets. A window without strips keeps the initial INT_MIN as its bottom, so the early return still works as it does now. With several strips, above means above the uppermost one and below means below the lowest one. I leave a gap between two strips unused, because choosing among gaps is a different and larger question than this one.

The choice of side comes before the placement. Below remains the first choice, since the header describes the dialog as going below the strips as far as the screen allows, and since a dialog above them hides the parent's own title bar. I switch only when the title plus the smallest height does not fit below and does fit above. For this test I take the lesser of the wanted height and the smallest height. A dialog whose current size is under its minimumSizeHint, and which fits below at that size, would otherwise be moved for no reason.

Once the side is known, the existing arithmetic can serve both cases if it works between two bounds instead of between clear and roomBottom. Below, the bounds are the strips' bottom and roomBottom, so each expression gives what it gives now. Above, they are room.top() and the strips' top, limited to roomBottom in case the strips lie past the end of the available screen. A separate branch for the upper case would repeat the centring and shrinking rules, and the two copies could drift apart. When neither side has room, the bounds stay those of the lower side, so the dialog covers the strips just as it does today.

In the example, the title plus the smallest height is 350. Below there are 240 pixels and above there are 760, so the dialog goes above. The centred top of 619 is limited to 760 - 30 - 500 = 230, the height stays 500, and the frame ends at 760, where the strip begins. If the strip instead spans 360 to 400 in a window frame from 330 to 1040, there are 640 pixels below it. The centred top is then 684 - 265 = 419, and the dialog is placed there at its full height both before and after the change.

A test should pin down the low window, checking that the dialog's frame ends no lower than the strip's top and that the height is not cut when there is room for it. It should also cover a space above that is shorter than the wanted height but holds the smallest, where the dialog starts at room.top() and is shrunk to fit. Two more cases guard what must not move: a dialog that fits below after shrinking, and one that fits on neither side. The title height comes from the windows shown at the time, so expected positions should be derived from it and not hard-coded.

@@ -21,14 +21,23 @@
     return title > 0 && title < kLargestTitle ? title : kUsualTitle;
 }
 
-// The lowest bottom edge (screen pixels) of the visible strips of `window`,
-// or INT_MIN when it has none.
-int stripsBottom(const QWidget* window) {
+// From the highest top edge to the lowest bottom edge of a window's strips
+// (screen pixels).
+struct StripsSpan {
+    int top = INT_MAX;
     int bottom = INT_MIN;
+};
+
+// The span of the visible strips of `window`; its bottom is INT_MIN when
+// the window has none.
+StripsSpan stripsSpan(const QWidget* window) {
+    StripsSpan span;
     for (const QWidget* w : window->findChildren<QWidget*>())
-        if (w->property(kStripProperty).toBool() && w->isVisible())
-            bottom = std::max(bottom, w->mapToGlobal(QPoint(0, w->height())).y());
-    return bottom;
+        if (w->property(kStripProperty).toBool() && w->isVisible()) {
+            span.top = std::min(span.top, w->mapToGlobal(QPoint(0, 0)).y());
+            span.bottom = std::max(span.bottom, w->mapToGlobal(QPoint(0, w->height())).y());
+        }
+    return span;
 }
 
 }  // namespace
@@ -38,22 +47,30 @@
 void placeClearOfStrips(QDialog& dialog, QWidget* parent) {
     const QWidget* window = parent ? parent->window() : nullptr;
     if (!window || !window->isVisible()) return;
-    const int clear = stripsBottom(window);
-    if (clear == INT_MIN) return;
+    const StripsSpan strips = stripsSpan(window);
+    if (strips.bottom == INT_MIN) return;
     // The size it would be shown in (a file dialog gives itself one).
     QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     const int title = titleHeight(&dialog);
     const QRect over = window->frameGeometry();
     const QRect room = window->screen()->availableGeometry();
     const int roomBottom = room.bottom() + 1;
-    // Centred over the window as far as the strips allow; higher where the
-    // screen ends, shrunk where even that is not enough; where it can't fit
-    // below them, it covers as little of them as it can.
+    // Below the strips; above them only where its smallest height has no
+    // room below but has it there.
+    const int smallest = dialog.minimumSizeHint().height();
+    const int least = title + std::min(size.height(), smallest);
+    const int aboveBottom = std::min(strips.top, roomBottom);
+    const bool above = roomBottom - strips.bottom < least && aboveBottom - room.top() >= least;
+    const int from = above ? room.top() : strips.bottom;
+    const int to = above ? aboveBottom : roomBottom;
+    // Centred over the window as far as that side allows; higher where the
+    // side ends, shrunk where even that is not enough; where it can't fit
+    // on either side, it covers as little of the strips as it can from below.
     int top = over.center().y() - (size.height() + title) / 2;
-    top = std::max(clear, std::min(top, roomBottom - title - size.height()));
-    if (top + title + size.height() > roomBottom)
-        size.setHeight(std::max(roomBottom - title - top, dialog.minimumSizeHint().height()));
-    top = std::max(room.top(), std::min(top, roomBottom - title - size.height()));
+    top = std::max(from, std::min(top, to - title - size.height()));
+    if (top + title + size.height() > to)
+        size.setHeight(std::max(to - title - top, smallest));
+    top = std::max(room.top(), std::min(top, to - title - size.height()));
     const int left = std::clamp(over.center().x() - size.width() / 2, room.left(),
                                 std::max(room.left(), room.right() + 1 - size.width()));
     dialog.resize(size);
